When the drive list in the toolbar is open, the only key it answers is Escape. Picking another drive needs the mouse, even though the list looks like one the arrow keys should move through. The open list should be usable from the keyboard: Up and Down step through the drives and stop at the ends, Home and End jump to the first and last, and Enter chooses the highlighted drive and closes the list. The highlight must be visible and scroll into view, and it must not compete with a resting pointer. Mouse use and Escape stay as they are.

The open drive list reads exactly one key. Its comment says that the toolkit moves no keyboard focus here, so the code checks ImGuiKey_Escape itself and calls CloseCurrentPopup. The only other way to act on an entry is the return value of ImGui::Selectable, which is a click. Arrow keys, Home, End and Enter are not looked at, so somebody who has just opened the list cannot finish the choice from the keyboard.

The cause is the one that comment names: the toolkit's own navigation does not operate on this list. One way out is to switch that navigation on through the ImGui configuration flags, but that affects every window and every widget, not just this list. The panels' keys go through KeyCommand, which the window reads, and global navigation would probably start competing with them for the arrows. Extending what the Escape line already does, with the list reading its own keys while it is open, keeps the effect where the need is.

Moving by keys needs something the list lacks today: a notion of a current entry that survives from one frame to the next. I keep two indices, marked and hovered. The first is where the keys have moved, and the second is the entry that was under the pointer in the last frame. NO_ENTRY, which is -1, stands for neither. The highlighted entry is the marked one if there is one, otherwise the hovered one, and both the arrows and Enter work from that.

For storage I prefer ImGui::GetStateStorage over a static variable. Inside BeginCombo the current window is the popup, so the values live with that window and with its ImGui context, and a test that makes a fresh context starts clean. The popup window outlives a single opening, however, so a stale mark could come back. Ignoring the stored values when IsWindowAppearing is true prevents that, and every opening starts with nothing marked.

Starting with nothing marked also preserves the present look. If the mark began on the current drive, that entry would be drawn as highlighted as soon as the list opened, although no key had been touched. Instead, the first arrow press starts from the hovered entry if there is one, and otherwise from the entry that matches inputs.drive. Until a key moves the mark, the colours pushed for each entry are the same as now.

The bounds deserve care. Down goes to the smaller of from + 1 and the last index, and Up goes to the larger of from - 1 and 0, so both stop at the ends rather than wrap. If inputs.drive is missing from inputs.drives, the starting point is NO_ENTRY: Down then gives -1 + 1, the first entry, while Up needs its own case and goes to the last one. An empty list yields no move at all. The drives can also change while the list is open, so a stored index that is no longer below the count is treated as NO_ENTRY.

Take drives of "/", "/media/a" and "/media/b" with inputs.drive equal to "/", and the pointer away from the list. Today, pressing Down and then Enter leaves pick at "/", the function returns std::nullopt and the list stays open. With the new behaviour Down marks index 1, Enter sets pick to "/media/a" and closes the popup, and the existing comparison at the end turns that into ChooseDrive with "/media/a".

A second case with the same three drives is End, then Down, then Enter. End marks index 2, Down computes the smaller of 3 and 2 and stays at 2, and Enter yields ChooseDrive with "/media/b". If I press Home instead and then Enter, pick equals inputs.drive again, so the list closes and no command comes back. That matches what clicking the current drive does now.

Drawing the mark should not introduce another colour. A marked entry is passed to Selectable as selected, and its ImGuiCol_Header is set to whatever ImGuiCol_HeaderHovered currently holds. For an ordinary entry that is the normal hover fill. For the current drive the selected colours are pushed first, so the same rule gives SELECTED_HOVERED_FILL and the white text stays readable. The number of pushed colours now varies by entry, so push_entry_colors returns the count for PopStyleColor.

The pointer is the awkward part. If it rests on one entry while the keys move the mark to another, the toolkit would fill both, and it would be unclear which one Enter takes. While a mark exists, I therefore make the hover fill of each other entry equal to its resting look: transparent for an ordinary entry, and the normal header fill for the current drive. As soon as the pointer moves over the list, the mark is dropped and hovering leads again. Movement outside the list leaves the mark alone, so a nudge of the mouse elsewhere does not lose the user's place.

A combo popup shows only about eight rows by default, so on a machine with many mounts the mark could walk out of sight. SetScrollHereY on the marked entry, called only in the frame where a key moved it, brings it into view. Doing this in every frame would fight the wheel. The scroll may slide another entry under a resting pointer, but that does not disturb the mark, because only real pointer movement clears it.

Up and Down are read with repeat, so holding a key runs through the list, while Home, End, Enter and Escape act once per press. Enter does nothing when no entry is highlighted, so a stray press leaves the list open as it does today. I put the GetKeyIndex call behind one small helper, because the same expression is now needed for six keys.

Callers need no change: draw_toolbar keeps its signature and still hands back an optional Command, and a keyboard choice arrives as the same ChooseDrive that a click gives. During a whole-drive scan, takes_effect is declared to be false for that command, so the keyboard gets no way around the rule. What still has to be checked is whether the window holds back its own KeyCommand handling while a popup is open, since Up, Down and Open are also commands on the tree. It probably does, but a manual try with the list open should confirm it.

A test should open the list, step keys through ImGui frames and look at the command returned. The useful cases are Down then Enter, clamping at both ends, a drive that is absent from the list, Enter with nothing highlighted, and reopening after a mark was left behind. One more should rest the pointer on an entry, move the mark away by key and press Enter, to pin down that the marked entry wins over the hovered one. Clicking an entry and closing with Escape should be asserted alongside, since both must come out as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -32,11 +35,52 @@
 // drive chooser room at the window's least width.
 constexpr float VIEW_BUTTON_PADDING = 8.0f;
 
+// Stands for no entry where an index into the drive list is kept.
+constexpr int NO_ENTRY = -1;
+
 ImVec2 control_size(float width) { return ImVec2(ui::px(width), ui::px(CONTROL_HEIGHT)); }
+
+// True in the frame key goes down; with repeat, again and again while it is held.
+bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Where the arrows, Home and End lead from an entry of a list of count, stopping
+// at its ends; none when none of them is pressed. From NO_ENTRY down leads to the
+// first entry and up to the last.
+std::optional<int> entry_by_key(int from, int count) {
+  if (count == 0) return std::nullopt;
+  const int last = count - 1;
+  if (key_pressed(ImGuiKey_Home, false)) return 0;
+  if (key_pressed(ImGuiKey_End, false)) return last;
+  if (key_pressed(ImGuiKey_DownArrow, true)) return std::min(from + 1, last);
+  if (key_pressed(ImGuiKey_UpArrow, true)) return from == NO_ENTRY ? last : std::max(from - 1, 0);
+  return std::nullopt;
+}
 
 constexpr Rgba WHITE = rgb(255, 255, 255);
 constexpr Rgba DARK_GREY = rgb(40, 40, 40);
 constexpr Rgba LIGHT_GREY = rgb(200, 200, 200);
+
+// Pushes the colours of one entry of the drive list; returns how many to pop.
+// A marked entry is filled as one under the pointer. While the keys lead, a
+// resting pointer fills no other entry, so only one looks highlighted.
+int push_entry_colors(bool selected, bool marked, bool keys_lead) {
+  int pushed = 0;
+  if (selected) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(WHITE));
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ui::to_imgui(ui::SELECTED_HOVERED_FILL));
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, ui::to_imgui(ui::SELECTED_ACTIVE_FILL));
+    pushed += 3;
+  }
+  if (marked) {
+    ImGui::PushStyleColor(ImGuiCol_Header, ImGui::GetStyleColorVec4(ImGuiCol_HeaderHovered));
+    ++pushed;
+  } else if (keys_lead) {
+    const ImVec4 resting = selected ? ImGui::GetStyleColorVec4(ImGuiCol_Header) : ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, resting);
+    ++pushed;
+  }
+  return pushed;
+}
 
 struct ViewButton {
   const char* label;
@@ -49,6 +93,33 @@
     {"Файлы", ViewMode::Files},
     {"Типы", ViewMode::Types},
 }};
+
+// What the open drive list keeps from frame to frame, in its own window's storage.
+struct DriveListState {
+  int marked = NO_ENTRY;   // where the keys moved to; NO_ENTRY while the pointer leads
+  int hovered = NO_ENTRY;  // the entry under the pointer in the last frame
+
+  // The entry the keys act on.
+  int highlighted() const { return marked != NO_ENTRY ? marked : hovered; }
+};
+
+// Call inside the open list. Nothing is kept from an earlier opening, nor an
+// entry that a list of count no longer has.
+DriveListState load_list_state(int count) {
+  if (ImGui::IsWindowAppearing()) return {};
+  const ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const auto entry = [&](const char* name) {
+    const int index = kept.GetInt(ImGui::GetID(name), NO_ENTRY);
+    return index < count ? index : NO_ENTRY;
+  };
+  return {entry("##marked"), entry("##hovered")};
+}
+
+void save_list_state(const DriveListState& list) {
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  kept.SetInt(ImGui::GetID("##marked"), list.marked);
+  kept.SetInt(ImGui::GetID("##hovered"), list.hovered);
+}
 
 std::optional<Command> rescan_button(const ToolbarInputs& inputs) {
   ImGui::BeginDisabled(inputs.scanning);
@@ -83,6 +154,26 @@
   const float whole = std::max(ui::px(DRIVE_WIDTH), widest + frame);
   const float least = frame + ui::text_width(face, ui::ELLIPSIS);
   return std::max(least, std::min(whole, room));
+}
+
+// The entry of the drive shown; NO_ENTRY when the list lacks it.
+int shown_entry(const ToolbarInputs& inputs) {
+  for (std::size_t i = 0; i < inputs.drives.size(); ++i) {
+    if (path_equal(path_from_utf8(inputs.drives[i]), inputs.drive)) return static_cast<int>(i);
+  }
+  return NO_ENTRY;
+}
+
+// Moves the mark as the keys ask, from the highlighted entry or else the drive
+// shown; true when they did. A pointer moving over the list takes the lead back.
+bool move_mark(DriveListState& list, const ToolbarInputs& inputs) {
+  const ImVec2 delta = ImGui::GetIO().MouseDelta;
+  if ((delta.x != 0.0f || delta.y != 0.0f) && ImGui::IsWindowHovered()) list.marked = NO_ENTRY;
+  const int from = list.highlighted() != NO_ENTRY ? list.highlighted() : shown_entry(inputs);
+  const std::optional<int> to = entry_by_key(from, static_cast<int>(inputs.drives.size()));
+  if (!to) return false;
+  list.marked = *to;
+  return true;
 }
 
 std::optional<Command> drive_chooser(const ToolbarInputs& inputs) {
@@ -101,22 +192,31 @@
   ui::hover_outline(ImGui::GetStyle().FrameRounding);
   if (!open && shown.cut && ui::rested_on(id)) ui::text_tooltip(label);
   if (open) {
-    // The toolkit moves no keyboard focus here, so nothing else would close the list.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
+    // The toolkit moves no keyboard focus here, so the list reads its keys itself.
+    if (key_pressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+    DriveListState list = load_list_state(static_cast<int>(inputs.drives.size()));
+    const bool mark_moved = move_mark(list, inputs);
+    if (list.highlighted() != NO_ENTRY && key_pressed(ImGuiKey_Enter, false)) {
+      pick = path_from_utf8(inputs.drives[static_cast<std::size_t>(list.highlighted())]);
+      ImGui::CloseCurrentPopup();
+    }
+    list.hovered = NO_ENTRY;
     for (std::size_t i = 0; i < inputs.drives.size(); ++i) {
       const std::string& entry = inputs.drives[i];
       const Path entry_path = path_from_utf8(entry);
+      const int index = static_cast<int>(i);
       const bool selected = path_equal(entry_path, pick);
-      ImGui::PushID(static_cast<int>(i));
-      if (selected) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(WHITE));
-        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ui::to_imgui(ui::SELECTED_HOVERED_FILL));
-        ImGui::PushStyleColor(ImGuiCol_HeaderActive, ui::to_imgui(ui::SELECTED_ACTIVE_FILL));
-      }
-      if (ImGui::Selectable(entry.c_str(), selected)) pick = entry_path;
-      if (selected) ImGui::PopStyleColor(3);
+      const bool marked = index == list.marked;
+      ImGui::PushID(index);
+      const int colors = push_entry_colors(selected, marked, list.marked != NO_ENTRY);
+      if (ImGui::Selectable(entry.c_str(), selected || marked)) pick = entry_path;
+      ImGui::PopStyleColor(colors);
+      if (ImGui::IsItemHovered()) list.hovered = index;
+      // Only as the keys move it: the wheel may scroll the mark out of sight.
+      if (marked && mark_moved) ImGui::SetScrollHereY();
       ImGui::PopID();
     }
+    save_list_state(list);
     ImGui::EndCombo();
   }
   if (path_equal(pick, inputs.drive)) return std::nullopt;
